UDP_CONNECTION_REASON is written only when the connection flips between connected and not connected. A receiver that has never heard its unit therefore gives no explanation, even when another program holds the report port. The texts are vague too: a missing address is reported as "No report port", and one text covers several bind failures.

While the link is down, the reason should follow the address, the port and the result of binding, and say which of them is at fault, or that reports are awaited. UDP_CONNECTED must keep changing exactly when it does today, and listening behaviour must stay as it is.

The reason text reaches the tree through setConnectionStatus. That function exchanges the `connected` flag and returns at once when the new value equals the old one. Both properties are written in the call it posts, so a reason is published only together with a flip of the status. A reason that changes while the receiver stays disconnected is dropped.

That is the normal situation at start-up, because `connected` begins as false. The bind failure in bindSocket passes false, the exchange returns false, and the function leaves before it posts anything. The failure is explained only if the receiver was connected just before. Someone setting up a unit for the first time gets no text at all, and that is when an explanation helps most.

Take a fresh receiver with a unit address set and port 5000, which another program holds. Under the present lines bindSocket calls setBusyPort with 5000, then calls setConnectionStatus with false, and UDP_CONNECTION_REASON is not touched. Under the new lines the same failure posts "Report port 5000 is in use by another program". UDP_CONNECTED is not written, because the status did not change.

The texts themselves have a second problem. The first branch of followWantedPort handles an empty address and a port below 1 alike, and it says "No report port" for both. If a connected receiver has its address cleared while the port stays 5000, the present text blames the port, which is fine. The new text for that case is "No unit address", and a third text covers both settings missing.

The bind failure text, "Invalid IP or Port / bind failed", lists several possible causes, although the code at that place can tell some of them apart. The port number is known, so a value such as 70000 can be named as outside 1 to 65535. The heldElsewhere flag is known as well. For any remaining failure nothing more specific is available, so I keep the present wording there.

The "Invalid IP" part deserves separate treatment, because the bind uses only the port and can succeed with an unusable address. The receiver accepts reports only from the unit's address, and it probably compares the sender's text with DEVICE_IP exactly. A host name or an address with a stray blank would then never match. I check this by passing the text through juce::IPAddress and comparing the result with the input. Text containing a colon is refused first, since the senders are probably always IPv4.

This check must only influence the reason. Refusing to bind for such an address would change the listening behaviour, which is meant to stay. So the port is still opened as it is today, and the text says that the unit address is not a plain IPv4 address instead of promising that reports are awaited.

In setConnectionStatus I keep the exchange and remember whether the status changed. If it did not change and the receiver is connected, the function still returns early. This matters because a live link probably confirms itself on every pass of the thread, and those confirmations must not fill the message queue. If the receiver is disconnected, the reason is posted, and UDP_CONNECTED is written only when the status really flipped.

A cleaner filter would remember the last reason and post only a different one. That needs a new member in the class, and I do not want to widen the class for it. The cost of doing without is small: a failing port is retried every busyPortRetryMs, which is 2000 ms, so at most one short call is posted per retry. ValueTree::setProperty does not notify its listeners when the value is equal, so repeated identical reasons stay silent in the tree.

A successful bind needs a text too, otherwise an earlier "in use by another program" would remain after the port has become free. followWantedPort therefore publishes the waiting text once bindSocket returns true. It does the same when the port is unchanged and only the address moved. Both places check that `connected` is false first, because passing false during a live link would end it early. Today a change of address on the same port does not touch the status, and that has to remain so.

The heartbeat timeout needs a small adjustment for the same reason. If the address becomes unusable while the link is live, followWantedPort publishes nothing, and the next text appears when the heartbeat runs out. At that point the unusable address is the better explanation. With a proper address the text remains "Heartbeat timeout".

There is also the case in which the thread has not been started. startOrStopForCurrentAddress only calls notify when the settings are incomplete, and no thread is there to explain anything. I let it publish the missing setting itself in that case. If the address is set first and the port is still 0, the tree says "No report port", and the later start replaces that text. The calls are posted in order, so the later reason wins. While the thread runs, it stays the only one that changes the status.

In the first branch of followWantedPort the hadSocket condition has to go. It suppresses the reason when no socket was open, but a receiver that was retrying a held port has no socket and would keep the old text after its settings are cleared. Without the condition the reason is replaced there too, and UDP_CONNECTED is still left alone when the status was already false.

Tests should pin down a held port on a receiver that was never connected, and the waiting text once that port is released and bound. They should also cover an empty address with a valid port, port 70000, and a host name in DEVICE_IP. One more test should change the address on the same port during a live link and check that UDP_CONNECTED does not drop before the heartbeat ends. What remains to be checked is whether any display compares the old texts literally, since several of the situations now read differently.

@@ -9,6 +9,52 @@
 namespace
 {
     constexpr int heartbeatPassMs = 100;
+    constexpr int highestPort = 65535;
+
+    constexpr const char* unusableAddressReason = "Unit address is not a plain IPv4 address";
+
+    /** Whether a datagram's sender can ever read like this address: four plain numbers with dots between
+        them. A host name, a stray blank or a leading zero never equals a sender. */
+    bool isSenderAddress (const juce::String& address)
+    {
+        return ! address.containsChar (':') && juce::IPAddress (address).toString() == address;
+    }
+
+    /** Why nothing can be heard while the address, the port or both are not set. */
+    juce::String describeMissingSetting (const juce::String& address, int port)
+    {
+        if (address.isNotEmpty())
+            return "No report port";
+
+        return port < 1 ? "No unit address and no report port" : "No unit address";
+    }
+
+    /** Why the report port could not be bound. */
+    juce::String describeBindFailure (int port, bool heldElsewhere)
+    {
+        if (port > highestPort)
+            return "Report port " + juce::String (port) + " is not within 1 to " + juce::String (highestPort);
+
+        if (heldElsewhere)
+            return "Report port " + juce::String (port) + " is in use by another program";
+
+        return "Invalid IP or Port / bind failed";
+    }
+
+    /** What a bound port that has not brought a report of the unit yet is waiting for. */
+    juce::String describeWaiting (const juce::String& address, int port)
+    {
+        if (! isSenderAddress (address))
+            return unusableAddressReason;
+
+        return "Waiting for reports on port " + juce::String (port);
+    }
+
+    /** Why the reports of a unit that was heard before have stopped. */
+    juce::String describeTimeout (const juce::String& address)
+    {
+        return isSenderAddress (address) ? "Heartbeat timeout" : unusableAddressReason;
+    }
 } // namespace
 
 UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& state)
@@ -85,39 +131,55 @@
 
 void UDPReceiver::startOrStopForCurrentAddress()
 {
-    bool usable = false;
+    juce::String address;
+    int port = 0;
     {
         const juce::ScopedLock lock (addressLock);
         ++wantedGeneration;
-        usable = currentAddress.isNotEmpty() && currentPort > 0;
+        address = currentAddress;
+        port = currentPort;
     }
 
     // The thread moves between ports, or stops listening, by itself: nothing here waits for it.
-    if (usable && ! isThreadRunning())
+    if (isThreadRunning())
+    {
+        notify();
+        return;
+    }
+
+    // Without a thread there is nobody else to tell which setting is still missing.
+    if (address.isNotEmpty() && port > 0)
         startThread();
     else
-        notify();
+        setConnectionStatus (false, describeMissingSetting (address, port));
 }
 
 bool UDPReceiver::followWantedPort (const WantedPort& wanted)
 {
     if (wanted.address.isEmpty() || wanted.port < 1)
     {
-        // No socket, no reports: the link is not live, whatever the last report said.
-        const bool hadSocket = socket != nullptr;
+        // No socket, no reports: the link is not live, whatever the last report said. The reason is told
+        // even if no socket was open, as it replaces that of a port which could not be bound.
         leavePort();
         setBusyPort (0);
-        if (hadSocket)
-            setConnectionStatus (false, "No report port");
+        setConnectionStatus (false, describeMissingSetting (wanted.address, wanted.port));
         return false;
     }
 
     // Same port: the socket stays, and the next datagram is checked against the new address.
-    if (socket != nullptr && socket->getPortNumber() == wanted.port)
-        return false;
-
-    leavePort();
-    return bindSocket (wanted.port);
+    const bool keepsSocket = socket != nullptr && socket->getPortNumber() == wanted.port;
+    if (! keepsSocket)
+    {
+        leavePort();
+        if (! bindSocket (wanted.port))
+            return false;
+    }
+
+    // A live link is left to the heartbeat: only a receiver that is not connected says what it waits for.
+    if (! connected.load())
+        setConnectionStatus (false, describeWaiting (wanted.address, wanted.port));
+
+    return ! keepsSocket;
 }
 
 bool UDPReceiver::bindSocket (int port)
@@ -135,7 +197,7 @@
     if (socket == nullptr)
     {
         setBusyPort (heldElsewhere ? port : 0);
-        setConnectionStatus (false, "Invalid IP or Port / bind failed");
+        setConnectionStatus (false, describeBindFailure (port, heldElsewhere));
         return false;
     }
 
@@ -206,7 +268,7 @@
         // Unsigned difference: the counter's wrap-around does no harm.
         const juce::uint32 silentForMs = juce::Time::getMillisecondCounter() - lastReportMs;
         if (silentForMs > heartbeatTimeoutMs && connected.load())
-            setConnectionStatus (false, "Heartbeat timeout");
+            setConnectionStatus (false, describeTimeout (wanted.address));
     }
 
     leavePort();
@@ -239,17 +301,22 @@
     if (threadShouldExit())
         return;
 
-    if (connected.exchange (isConnectedNow) == isConnectedNow)
+    // A live link confirms itself again and again: that posts nothing. While there is no link, the reason
+    // may change although the status does not, so it is posted each time; the tree tells its listeners only
+    // of a text that differs.
+    const bool statusChanged = connected.exchange (isConnectedNow) != isConnectedNow;
+    if (isConnectedNow && ! statusChanged)
         return;
 
     juce::WeakReference<UDPReceiver> weakThis (this);
-    juce::MessageManager::callAsync ([weakThis, isConnectedNow, reason]
+    juce::MessageManager::callAsync ([weakThis, isConnectedNow, statusChanged, reason]
     {
         if (auto* receiver = weakThis.get())
         {
             auto& tree = receiver->apvts.state;
             tree.setProperty (UDP_CONNECTION_REASON, reason, nullptr);
-            tree.setProperty (UDP_CONNECTED, isConnectedNow, nullptr);
+            if (statusChanged)
+                tree.setProperty (UDP_CONNECTED, isConnectedNow, nullptr);
         }
     });
 }
